After the firmware write, the update page says nothing while the updater waits for the device to come back and report its version. The owner sees a finished write that does not move on and may unplug the device. If the time runs out, only the log records that the version was not confirmed.

The update page should say that the firmware is written and the device is restarting, when that takes unusually long, and when the device is still in update mode and needs switching off and on. If time runs out, a short message should say so. The run's result stays the same.

The wait sits in readBackVersion. It asks the device for its MCU version, pauses, and asks again until a value arrives or verifyLimit has passed. All of this happens on the worker, and nothing in the loop touches the page. The loop's only trace of a wait without an answer is the WARN line after it.

For a device that is back within a second this hardly matters. For a slow one it does: with a verifyLimit of 30000 ms, the owner can look at the same update page for half a minute after the write has ended. A progress display that stands still suggests a hang, and the natural reaction is to pull the cable or press buttons, just when the device should be left to restart.

The second gap is the end of the wait. When the limit passes, readBackVersion returns null, the task reports TaskFinished, and transition() builds a FinishState without a version. That result is deliberate, since the existing comment says that null means unconfirmed and not failed. But the owner is not told that the check got no answer, so I want to say it without turning it into a failure.

Pages already offers what I need: setUpdateNote puts a note below the percentage, and popupMessage shows a short message over the page. Both belong to the message thread, while the wait runs on the worker. Engine::onMessageThread bridges the two and drops the call if the engine is gone by then. I therefore capture the engine pointer and a plain pointer to a string literal, so the lambdas own nothing that can expire.

I model the wait as three stages. Restarting applies from the start. Slow applies once a third of the limit is over without an answer. StuckInUpdateMode replaces Slow when flow::modelInUpdateMode finds the model's MCU on the bus in DFU mode. The third stage deserves its own text because waiting may not help there: the device has not left update mode, and switching it off and on is the useful thing to do.

That advice seems to contradict the usual warning not to turn the device off during an update. It is safe here because readBackVersion runs only after the write has succeeded. To keep the two instructions from clashing, each note begins by saying that the firmware is written. The advice also waits until a third of the limit has passed, so a device that is merely about to restart does not trigger it.

I derive the slow point from verifyLimit instead of fixing a number of seconds. With 30000 ms it falls at 10000 ms, and a test that shortens the limit shortens this point along with it. A fixed ten seconds would never be reached under a short limit, so the later notes could not be tested without a real ten-second wait.

The stage is worked out again on each pass after the slow point, but a note is posted only when the stage changes. If the owner follows the advice and the device leaves DFU mode, the note goes back to the slow text and no longer asks for something already done. Posting on change also matters for a front end that prints notes as lines, because it should not repeat the same sentence after every pause.

Take a device that answers after 12 seconds under a limit of 30000 ms. Today the loop shows nothing for those 12 seconds and then returns the VersionReadBack event. With the new code, the restarting note is posted at the start, the slow note on the first pass at or beyond 10000 ms, and the same VersionReadBack event follows. If the device is in DFU mode at that pass, the note asks the owner to switch it off and on.

Now take a device that never answers. Today the loop breaks at the limit, the WARN line is written and null is returned. With the new code, the pass that finds waited at or above the limit first posts the toast and then breaks, so the WARN line and the null result follow as before. The toast has two wordings, chosen by one more look at whether the MCU is still in DFU mode.

The present condition joins two different endings: the limit has passed, or the pause was cut short because the program is exiting. I have to separate them, since a toast about an unconfirmed version makes no sense when the application is closing. The limit is still tested first, so no pause is spent once the time is up. An interrupted pause still leads to the WARN line and null, only without a toast.

I considered sending a new event for the unconfirmed case and showing the toast from transition(). That would change which event the task ends with, and anything that expects TaskFinished there would probably notice. Posting the toast from the task keeps the events as they are. The failure page also shows its toast before its page is entered, so a toast just ahead of the finish page should probably stay visible in the same way.

The looks for update mode take some time, and that time counts towards verifyLimit just as the queries do, so I extend the comment on timing. They happen at most once per pass and only after the slow point, plus once at the end. One thing still has to be checked: showUpdatePage should clear an old note, so that a second write after a mismatch does not start with the restarting text.

A test should pin down that a device that answers at once gets the restarting note and the same VersionReadBack as today. With a verifyLimit of a few hundred milliseconds and no answer, it should see the slow note once, then one toast, then TaskFinished. With the MCU listed in DFU mode, the note and the toast should ask for switching off and on. An exit request during a pause should produce no toast, and models outside the family whose version is read back should get neither note nor toast.

@@ -5,7 +5,8 @@
  * compares it with the device's answer. The power check may come between the info page and the
  * write. The info page can stay open for any length of time, so the write task repeats most of the
  * preparation's checks. Each task ends by triggering one event, which transition() turns into the
- * next state.
+ * next state. While the version check waits for the device to restart, the update page's note says
+ * what is being waited for, and a toast says so when the version could not be confirmed in time.
  */
 #include "state/FwUpdateStates.h"
 
@@ -30,6 +31,82 @@
 namespace
 {
 
+/** How far the wait for the written device has got, as the owner is told it. */
+enum class RestartStage
+{
+    /** The write has just ended: the device is expected back any moment. */
+    Restarting,
+    /** A good part of the time limit is over, and the device has not answered. */
+    Slow,
+    /** As Slow, but the device is on the bus in firmware update mode: it has not restarted. */
+    StuckInUpdateMode,
+};
+
+/** The wait counts as slow once this part (one third) of its time limit is over. */
+constexpr int kSlowRestartShare = 3;
+
+/** How long the toast about an unconfirmed version stays. */
+constexpr int kUnconfirmedToastMs = 8000;
+
+/** The update page's note for a stage of the wait. Each says first that the write is over. */
+const char* restartNote (RestartStage stage)
+{
+    switch (stage)
+    {
+        case RestartStage::Restarting: return "The firmware is written. Waiting for the device to restart ...";
+        case RestartStage::Slow:
+            return "The firmware is written. The device is taking longer than usual to restart. Keep it switched on "
+                   "and connected ...";
+        case RestartStage::StuckInUpdateMode:
+            return "The firmware is written, but the device is still in firmware update mode. Switch it off and on "
+                   "again, and keep it connected ...";
+    }
+    return "";
+}
+
+/** Tells the owner, from the worker thread, how the wait for the written device goes: a note on the update page
+    for each stage, and a toast when the wait ends without an answer. */
+class RestartNotes
+{
+public:
+    RestartNotes (Engine* host, const ProductConfig& row) : engine (host), model (row) { show(); }
+
+    /** The device has not answered yet. The note changes only with the stage, so a front end that prints notes as
+        lines does not repeat itself after every pause. */
+    void keepWaiting (std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit)
+    {
+        if (waited < limit / kSlowRestartShare)
+            return;
+        // Looked at on every pass: the device may leave update mode when the owner switches it off and on.
+        const auto now = flow::modelInUpdateMode (model) ? RestartStage::StuckInUpdateMode : RestartStage::Slow;
+        if (now == stage)
+            return;
+        stage = now;
+        show();
+    }
+
+    /** The time is up without an answer. */
+    void giveUp() const
+    {
+        const char* text = flow::modelInUpdateMode (model)
+                               ? "The firmware was written, but the device is still in firmware update mode. Switch "
+                                 "it off and on again."
+                               : "The firmware was written, but the device did not report its version in time.";
+        engine->onMessageThread ([host = engine, text] { host->pages().popupMessage (text, kUnconfirmedToastMs); });
+    }
+
+private:
+    void show() const
+    {
+        const char* note = restartNote (stage);
+        engine->onMessageThread ([host = engine, note] { host->pages().setUpdateNote (note); });
+    }
+
+    Engine* const engine;
+    const ProductConfig& model;
+    RestartStage stage = RestartStage::Restarting;
+};
+
 // The first check that fails decides the event, so the order sets which cause the owner sees. The
 // result is never null.
 std::unique_ptr<Event> prepareFwUpdate (const RunContext& run)
@@ -62,18 +139,21 @@
 }
 
 /** Waits for a Korvan to come back in normal mode after the write and asks it for its MCU version: the evidence
-    that the image took. No event when it does not come back in time (only a WARN line). */
-std::unique_ptr<Event> readBackVersion (const product::Device& device, const std::string& imageVersion)
+    that the image took. No event when it does not come back in time (only a WARN line and a toast). Meanwhile
+    the update page's note tells the owner what is being waited for. */
+std::unique_ptr<Event> readBackVersion (Engine* host, const product::Device& device, const std::string& imageVersion)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    RestartNotes notes (host, device.model);
     // The device is back a moment after the write ends: it is looked for every 50 ms in its first second, then
     // at pauses that grow up to the longest.
     flow::PollSteps pauses (std::chrono::milliseconds (50), std::chrono::milliseconds (1000),
                             settings::seams().verifyPause);
     // With a verifyPause of at least 168 ms, the pauses are twenty times 50 ms, which add up to
     // the fine time of 1000 ms, then 75, 112 and 168 ms, and so on up to verifyPause. The time the
-    // queries themselves take counts towards verifyLimit but not towards the fine time.
+    // queries themselves take, and the looks for a device still in update mode, counts towards
+    // verifyLimit but not towards the fine time.
     for (;;)
     {
         // A query without a value does not end the wait, since the device may still be restarting;
@@ -94,9 +174,18 @@
             // that gave no answer.
             return std::make_unique<VersionReadBack> (version, matches);
         }
-        // The limit is tested first, so no pause is spent once time is up. A pause cut short
-        // because the program is exiting ends the wait in the same way.
-        if (Clock::now() - start >= settings::seams().verifyLimit || ! subprocess::pauseUnlessExiting (pauses.next()))
+        // The limit is tested first, so no pause is spent once time is up.
+        const auto limit = settings::seams().verifyLimit;
+        const auto waited = Clock::now() - start;
+        if (waited >= limit)
+        {
+            notes.giveUp();
+            break;
+        }
+        notes.keepWaiting (waited, limit);
+        // A pause cut short because the program is exiting ends the wait too, but without the
+        // toast: the owner is closing the updater, and the device may still be restarting.
+        if (! subprocess::pauseUnlessExiting (pauses.next()))
             break;
     }
     ORN_LOG_WARN ("MCU version could not be confirmed: the device did not come back in normal mode");
@@ -193,7 +282,7 @@
             // Other models go straight to TaskFinished. So does a Korvan that does not answer in
             // time, as its readBack is null.
             if (device->model.isKorvanFamily())
-                if (auto readBack = readBackVersion (*device, image))
+                if (auto readBack = readBackVersion (host, *device, image))
                 {
                     host->triggerWith (std::move (readBack));
                     return;
@@ -220,7 +309,8 @@
         // The device is back in normal mode: the update starts again from the firmware half's first page.
         return failurePage (engine, failure::firmwareNotTaken());
     }
-    // The write went through but no version was read back, so the finish page is given none.
+    // The write went through but no version was read back, so the finish page is given none. Where
+    // the device was asked and did not answer in time, the task has already posted a toast.
     if (dynamic_cast<const TaskFinished*> (&event) != nullptr)
         return std::make_unique<FinishState> (engine);
     return nullptr;
